The hero's two weapon sets always look the same: after a load, the second set is carried by exactly the models of the first one, and no data file can change that. Level authors should be able to give the second set its own hero models as `persons/mhero_01GS.per` (G the group, S the slot), for the slots that the set uses. Such a slot should also take its tool from its own model. A slot without such a file keeps the shared model. When a load begins with the second set active, the hero should start with that set's model for the weapon in hand.

`LoadHeroWeaponPersons` fills the slot table from a single name pattern, `persons/mhero_0000.per`, whose two characters before the extension become group and slot. It then records the result for both weapon sets. For the second set it copies `HeroSetPerson[0][g][s]` into `HeroSetPerson[1][g][s]` and into the stored slot's `person`. The comment there says it plainly: nothing else names the second set's models. The tables therefore have room for two sets of models, but the data can fill only one.

The obvious place for the missing names is the pattern itself. The first set's files are `mhero_00GS.per`, so `mhero_01GS.per` is a natural name for the second set, and it needs no new setting. I still have to check that the game data does not already hold files with such names that nobody uses, because they would start to count. Without any such file, the copied models stay in place and the load ends with the same persons as today.

I considered calling `LoadHeroWeaponPersonGrid` a second time with another base name, but that function does more than load. It writes each index into `HeroWeaponSlots`, it sets `HeroFirstGroup` and `HeroFirstSlot`, and it replaces `HeroGroupSlotCount`. A second run would overwrite the first set's persons in the live table, and I would have to save and restore all of it around the call. The part worth sharing is the handling of one model file.

So I move that part into `LoadHeroModel`. It checks that the file exists, calls `LoadPerson` with the arguments used now, clears `enabled`, sets `partyMember` and releases the person's own vertex buffer. It returns the person index, or -1 when the file is missing or no person comes out. The grid loader keeps the bookkeeping that concerns only the first set: the slot's `person` and `toolId`, the first slot found and the highest slot.

The vertex buffer is the reason not to write a shorter loader for the second set. The hero models draw through the shared hero buffers, so an extra model that kept its own buffer would be treated differently from every other hero model. Leaving out `partyMember` would have a similar effect, since that flag marks the main hero's models as well as party members. With one helper, both sets get the same treatment.

`LoadSecondSetModels` runs after the loop that copies the shared models. It visits only as many slots of each group as `kSetGroupCounts[1]` gives, because a model beyond that count would take a person record for a weapon the set does not use. When a file is found, its index replaces the shared one in `HeroSetPerson[1]` and in the stored slot. When it is missing, the loop moves on and the shared model stays, so a level author can supply one file or several.

The stored slot also needs the tool of its own model. The grid takes `toolId` from the loaded person's `toolState`, and I do the same for `HeroWeaponSetStore[1]` when an own model exists. Otherwise the slot could name one tool while its model holds another. For a slot that keeps the shared model I leave the stored `toolId` alone, as the present code does, since this change concerns slots with their own model.

Suppose `mhero_0000.per` and `mhero_0001.per` load as persons 3 and 4, and `mhero_0101.per` exists as well. Today the last file is never opened, and `HeroSetPerson[1][0][1]` ends up as 4, the same as `HeroSetPerson[0][0][1]`. With the new loader the copy still writes 4 first, and then the second set's file loads, say as person 5. `HeroSetPerson[1][0][1]` and the stored slot's `person` become 5, while the first set keeps 4. Slot 0 of group 0 has no `mhero_0100.per`, so both sets go on using person 3 there.

The harder case is a load that begins with `HeroWeaponSet` equal to 1. The load sets `MainHeroIndex` from the slot in hand before the second set is considered. Today that is harmless, because the block that copies the second set into `HeroWeaponSlots` brings in the same person indices. With separate models, the table would say 5 in the example while `MainHeroIndex` stayed 4, and the wrong model would be the enabled one.

I therefore compare the slot in hand with `MainHeroIndex` once the second set's slots are in the table. If the slot's person exists and differs, the old hero person is disabled, `MainHeroIndex` takes the new index and that person is enabled. With persons 4 and 5 from the example and slot 1 of group 0 in hand, the present lines leave `MainHeroIndex` at 4 and the new ones make it 5. When the model is shared, the two indices are equal and nothing is switched.

There is one more trap: a weapon that has a model only in the second set. The grid finds nothing for it, so `MainHeroIndex` is -1 at first, and the load then probably settles on another slot that has a model. That would take the weapon out of the hero's hand although `mhero_01GS.per` exists. I remember group and slot right after the grid load and restore them when the second set gives that slot a person.

The restore is limited to slots below `kSetCopySlots`, because only those are refilled from the second set. Without that limit, a slot further out in the table could hold a person index from an earlier load, and trusting it would be wrong. The same limit guards the comparison with `MainHeroIndex`. If the slot in hand has no person in either set, the check fails and the existing search for a first model still follows.

Loading the extra models together with the others is deliberate. The comment at the top of the source says that the grid loads on the load thread and that the set swap runs in the frame, so reading files at the swap would stall a frame. The cost is a file lookup for each slot the second set uses, plus one person record for each file that exists. The swap probably needs no change, since `HeroSetPerson` is already kept per set, but I want to confirm that with a test.

A test should run `LoadHeroWeaponPersons` with a small data folder in three arrangements. Without `mhero_01GS.per` files, both sets must hold the same persons. With one such file, only that slot of the second set may differ, its stored `toolId` must be the model's tool, and the new person must be a disabled party member without a vertex buffer. With `HeroWeaponSet` at 1 and that slot in hand, `MainHeroIndex` must be the second set's person and enabled, also when the first set has no model there. The sample data test that calls `LoadHeroWeaponPersonGrid` with `persons/mhero_0000.per` covers the shared helper.

@@ -1,5 +1,7 @@
 // The hero's model per weapon slot, his two weapon sets and the weapons a level description hands him.
 // The grid loads on the load thread (start-up and level load); the set swap runs in the frame.
+// The first set's models are "persons/mhero_00GS.per" (G group, S slot). The second set may have its own ones,
+// "persons/mhero_01GS.per"; where such a file is missing, it is carried by the first set's model.
 #include "core/LogMgr.h"
 #include "core/file_system.h"
 #include "core/math_helpers.h"
@@ -46,6 +48,44 @@
     return d ? d->modes[0].clipSize : 0;
 }
 
+// One hero model, marked as the hero's and put away until it is taken in hand. -1 when there is no such file
+// or the load gives no person.
+int LoadHeroModel(const std::string& name)
+{
+    // Most slots have no model: a missing file is no error.
+    FileSystem* fs = GetFileSystem();
+    if (fs == nullptr || !fs->Exists(name))
+        return -1;
+    const int index = LoadPerson(name.c_str(), vector3(), 0.0f, true, true);
+    Person* p = GetPerson(index);
+    if (p == nullptr)
+        return -1;
+    p->enabled = 0;
+    p->partyMember = 1;
+    // The hero models draw through the shared hero buffers, not their own.
+    if (p->vertexBuffer != nullptr) {
+        p->vertexBuffer->Release();
+        p->vertexBuffer = nullptr;
+    }
+    return index;
+}
+
+// The second set's own models for the slots that the set uses. A slot without a file keeps the model it has.
+void LoadSecondSetModels()
+{
+    for (int g = 0; g < kHeroWeaponGroups; ++g)
+        for (int s = 0; s < kSetGroupCounts[1][g]; ++s) {
+            char name[48];
+            std::snprintf(name, sizeof name, "persons/mhero_01%1.1d%1.1d.per", g, s);
+            const int index = LoadHeroModel(name);
+            if (index == -1)
+                continue;
+            HeroSetPerson[1][g][s] = index;
+            HeroWeaponSetStore[1][g][s].person = index;
+            HeroWeaponSetStore[1][g][s].toolId = GetPerson(index)->toolState.toolId;
+        }
+}
+
 // A slot made present with its two reserves, in the table and in both stored sets.
 void GiveLevelWeapon(int group, int slot, uint32_t reserveA, uint32_t reserveB)
 {
@@ -158,7 +198,6 @@
         return;
     }
     name.resize(std::min(name.size(), dot + 4));
-    FileSystem* fs = GetFileSystem();
     for (int g = 0; g < kHeroWeaponGroups; ++g) {
         int highest = -1;
         for (int s = 0; s < kGridSlots; ++s) {
@@ -166,28 +205,16 @@
             std::snprintf(digits, sizeof digits, "%1.1d%1.1d", g, s);
             name[dot - 2] = digits[0];
             name[dot - 1] = digits[1];
-            // Most slots have no model: a missing file is no error.
-            const int index
-                = fs != nullptr && fs->Exists(name) ? LoadPerson(name.c_str(), vector3(), 0.0f, true, true) : -1;
+            const int index = LoadHeroModel(name);
             HeroWeaponSlots.slots[g][s].person = index;
-            Person* p = GetPerson(index);
-            if (p == nullptr) {
-                HeroWeaponSlots.slots[g][s].person = -1;
+            if (index == -1)
                 continue;
-            }
             highest = s;
             if (HeroFirstGroup == -1) {
                 HeroFirstGroup = g;
                 HeroFirstSlot = s;
             }
-            HeroWeaponSlots.slots[g][s].toolId = p->toolState.toolId;
-            p->enabled = 0;
-            p->partyMember = 1;
-            // The hero models draw through the shared hero buffers, not their own.
-            if (p->vertexBuffer != nullptr) {
-                p->vertexBuffer->Release();
-                p->vertexBuffer = nullptr;
-            }
+            HeroWeaponSlots.slots[g][s].toolId = GetPerson(index)->toolState.toolId;
         }
         HeroGroupSlotCount[g] = highest + 1;
     }
@@ -201,6 +228,7 @@
             HeroWeaponSlots.slots[g][s].person = -1;
         }
     LoadHeroWeaponPersonGrid("persons/mhero_0000.per");
+    const int32_t startGroup = HeroWeaponSlots.group, startSlot = HeroWeaponSlots.slot;
     HeroWeaponSlot* current = CurrentHeroWeaponSlot();
     MainHeroIndex = current != nullptr && HeroWeaponSlots.slot < kGridSlots ? current->person : -1;
     for (int g = 0; g < kHeroWeaponGroups; ++g)
@@ -223,16 +251,31 @@
         for (int s = 0; s < kSetCopySlots; ++s) {
             HeroSetPerson[0][g][s] = HeroWeaponSlots.slots[g][s].person;
             HeroWeaponSetStore[0][g][s] = HeroWeaponSlots.slots[g][s];
-            // Nothing else names the second set's models: it is carried by the same ones.
+            // The second set is carried by the same models where it has none of its own.
             HeroSetPerson[1][g][s] = HeroSetPerson[0][g][s];
             HeroWeaponSetStore[1][g][s].person = HeroSetPerson[1][g][s];
         }
-    if (HeroWeaponSet == 1)
+    LoadSecondSetModels();
+    if (HeroWeaponSet == 1) {
         for (int g = 0; g < kHeroWeaponGroups; ++g)
             for (int s = 0; s < kSetCopySlots; ++s) {
                 HeroWeaponSlots.slots[g][s] = HeroWeaponSetStore[1][g][s];
                 HeroWeaponSlots.slots[g][s].person = HeroSetPerson[1][g][s];
             }
+        // The search above may have moved off a weapon that only the second set has a model for.
+        if (current != nullptr && startSlot < kSetCopySlots && GetPerson(current->person) != nullptr) {
+            HeroWeaponSlots.group = startGroup;
+            HeroWeaponSlots.slot = startSlot;
+        }
+        // The hero so far is the first set's model: the second set's own one takes over.
+        const HeroWeaponSlot* inHand = CurrentHeroWeaponSlot();
+        if (inHand != nullptr && HeroWeaponSlots.slot < kSetCopySlots && inHand->person != MainHeroIndex
+            && GetPerson(inHand->person) != nullptr) {
+            SetPersonEnabled(MainHeroIndex, 0);
+            MainHeroIndex = inHand->person;
+            SetPersonEnabled(MainHeroIndex, 1);
+        }
+    }
     if (MainHeroIndex == -1) {
         // The first model of the kept slots other than person 0.
         for (int g = 0; g < kHeroWeaponGroups && MainHeroIndex == -1; ++g)
